Parse errors for a source map are meant to show map text as a short, printable excerpt, but some do not. A stratum name goes into messages raw, so a damaged map can put control characters or a name of any length there. Quoted text is cut after 40 bytes, which can split a UTF-8 character, and DEL and malformed bytes pass through. Messages should be valid UTF-8 without control characters, with at most 40 characters of any one piece of map text. Messages that show only short, printable ASCII text must keep their wording.

The errors this parser raises are for a person who has to find out what is wrong with a map, so the text they carry has to be readable whatever the map contains. `quoted` states that aim in its own comment: a short, printable excerpt of map text for a message. When I compare that with what the messages really contain, I find two gaps, one inside `quoted` and one in the messages that do not use it.

The gap inside `quoted` comes from treating bytes as characters. It takes `s.substr(0, maxShown)` with `maxShown` at 40, and it replaces a `char` with '?' only when its unsigned value is below 0x20. For ASCII text this is nearly right. For a page name with accented or Asian letters, the cut after 40 bytes can land in the middle of a multi-byte sequence, and the message then contains half a character.

The same loop also lets some unprintable text through. DEL is 0x7f, so it is not below 0x20 and is copied as it stands. The control characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes pass the test as well. A stray byte that belongs to no UTF-8 sequence, such as a lone 0xe9 from Latin-1 text, is copied too and makes the whole message malformed.

The second gap is the stratum name. The messages about a second file section, a second line section, a stratum defined twice, a file id declared twice, a missing *F or *L and an undeclared file id all concatenate the name directly. Nothing in those places limits its length or replaces a control character. The name is map text just like a quoted line, so a damaged *S line can make any of these messages unreadable.

Two example inputs show the difference. Take a line of 39 ASCII letters followed by é, which is the byte pair 0xc3 0xa9. The line has 41 bytes, so the present `quoted` copies the 39 letters and the single byte 0xc3, and then appends "..." because 41 is more than 40. With the new lines é counts as one character, so the line has exactly 40 characters and appears whole, with no "..." after it.

For the second example, take a stratum whose name is J, the escape character 0x1b, and then SP, and suppose that the map defines it twice. At present the message contains the raw escape character between J and SP, which a terminal may interpret instead of displaying. With the new lines it reads "stratum J?SP is defined twice". A stratum name of 50 letters A, which is copied in full today, becomes 40 of them followed by "...".

The simplest repair for the names would be to pass them through `quoted`, since it already exists. I decide against that because it would put quotation marks around every name, so that "stratum JSP is defined twice" would become "stratum 'JSP' is defined twice". Tests or users may well compare these texts, and the wording for a healthy name is not what is wrong. I therefore move the shortening and replacing into a function `excerpt` that adds no quotes, and `quoted` only wraps its result. A short ASCII name without control characters then gives the same message as before.

Another option is to refuse such names when the stratum starts. That would turn maps that may parse today into errors, and the need here concerns only how an error reads. It would also leave the cut inside a UTF-8 character unsolved. I keep the question of which maps are valid out of this change, so the same inputs fail and succeed as before, and only the text of some messages differs.

For the limit I consider keeping 40 bytes and stepping back to the start of the last character. That avoids broken text, but it shows only about 13 characters of a Chinese page name where an English one gets 40. The existing comment already speaks of the first 40 characters, so I count characters and make that statement true. The visible effect is that a non-ASCII text of, say, 30 two-byte letters, which is 60 bytes and is cut today, appears in full.

To count characters I need to know where each one ends, and the standard library has no convenient check for that. I write a small function, `utf8Length`, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. It checks the lead byte, the remaining size and the continuation bytes. The second byte then decides the rest: it excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values beyond U+10FFFF after 0xf4.

When `utf8Length` returns 0, `excerpt` writes one '?' and moves on by one byte. This resynchronises at once: a lone 0xe9 before a blank costs one '?' and the blank is still shown. It also guarantees progress, because every pass removes at least one byte. A sequence cut off by the end of the text is handled by the size check, so no byte past the view is read. Each replaced byte counts as one of the 40 characters, so garbage cannot lengthen the output.

A class file stores strings in Java's modified UTF-8, where a supplementary character may be written as two encoded surrogates. If such bytes reach the parser unconverted, they appear as six question marks, because they are not valid UTF-8. I accept this, since the message should be valid for whatever displays it, and the replacement affects only the message. The file names and stratum names that a parsed map holds are not passed through `excerpt`.

The order of the two tests in `excerpt` matters. `isControl` looks at the second byte when the lead byte is 0xc2, which is safe only for a complete character. The malformed case is therefore tested first, and the short-circuit keeps `isControl` from seeing a lone 0xc2. The loop stops after 40 characters or at the end of the text, so a very long stratum name is no longer copied whole into the message. The "..." appears exactly when something is left over.

Callers need no adjustment. The Tomcat runner calls `SourceMap::parse` on the map text of a page's class, and the signature and the error type it deals with do not change. What it can notice is the message text: stratum names over 40 characters are shortened, control characters including DEL and malformed bytes become '?', and non-ASCII text is measured in characters.

A test should pin the boundary cases. A 40-character line ending in é must appear whole, and one more character must give "..." after a complete é. A stratum with an escape character or DEL in its name should show '?' in the duplicate-definition message, and a 50-letter name should be shortened in the messages for a second section, a missing section and an undeclared file id. A truncated sequence at the end of a line should give '?', and the plain JSP messages should be compared literally to show that their wording is unchanged.

@@ -44,17 +44,66 @@
     return s;
 }
 
-// A short, printable excerpt of map text for a message.
+// The length in bytes of the well-formed UTF-8 character that s starts with, or 0 when s starts
+// with none; s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and
+    // anything above 0xf4 would be past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    // The second byte tells the remaining malformed forms: overlong ones after 0xe0 and 0xf0,
+    // surrogates after 0xed and values past U+10FFFF after 0xf4.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, or U+007F to
+// U+009F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == 0xc2)
+        return static_cast<unsigned char>(character[1]) < 0xa0;
+    return lead < 0x20 || lead == 0x7f;
+}
+
+// A short, printable excerpt of map text for a message, without quotes. Map text goes into a
+// message only through this function or quoted().
+std::string excerpt(std::string_view s) {
+    // Control characters and bytes that are not UTF-8 become '?' so that a message stays valid
+    // text on one line; a 50-character line shows its first 40 characters followed by "...".
+    constexpr std::size_t maxShown = 40;
+    std::string out;
+    for (std::size_t shown = 0; shown < maxShown && !s.empty(); ++shown) {
+        const std::size_t length = utf8Length(s);
+        // A malformed byte is skipped alone, so that the text after it is still shown.
+        const std::string_view character = s.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(character))
+            out += '?';
+        else
+            out += character;
+        s.remove_prefix(character.size());
+    }
+    if (!s.empty())
+        out += "...";
+    return out;
+}
+
+// The excerpt in single quotes, for text that would not stand out in a message by itself.
 std::string quoted(std::string_view s) {
-    // Control characters become '?' so that a message stays on one line; a 50-character line shows
-    // its first 40 characters followed by "...".
-    constexpr std::size_t maxShown = 40;
-    std::string out = "'";
-    for (const char c : s.substr(0, maxShown))
-        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (s.size() > maxShown)
-        out += "...";
-    return out + "'";
+    return "'" + excerpt(s) + "'";
 }
 
 // The map's lines, ending in LF, CR LF or CR, numbered from 1 for messages.
@@ -267,7 +316,7 @@
         case 'F': {
             ReadStratum& stratum = currentStratum(kind);
             if (stratum.hasFiles)
-                fail(mapLine, "stratum " + stratum.name + " has a second file section");
+                fail(mapLine, "stratum " + excerpt(stratum.name) + " has a second file section");
             stratum.hasFiles = true;
             section_ = Section::Files;
             return;
@@ -275,7 +324,7 @@
         case 'L': {
             ReadStratum& stratum = currentStratum(kind);
             if (stratum.hasLines)
-                fail(mapLine, "stratum " + stratum.name + " has a second line section");
+                fail(mapLine, "stratum " + excerpt(stratum.name) + " has a second line section");
             stratum.hasLines = true;
             // Each line section starts with file id 0 until an entry names a file with #, and that
             // id then carries over to the entries that follow.
@@ -299,7 +348,7 @@
         if (name == SourceMap::javaStratum)
             fail(mapLine, "a map cannot redefine the stratum Java");
         if (!strataNames_.emplace(name).second)
-            fail(mapLine, "stratum " + std::string(name) + " is defined twice");
+            fail(mapLine, "stratum " + excerpt(name) + " is defined twice");
         // The cap bounds the strata that each findStratum call searches linearly.
         if (strata_.size() == maxStrata)
             fail(mapLine, "more than " + std::to_string(maxStrata) + " strata");
@@ -334,7 +383,7 @@
         ReadStratum& stratum = strata_.back();
         if (!stratum.fileIndexById.emplace(file.id, stratum.files.size()).second)
             fail(mapLine, "file id " + std::to_string(file.id) + " is declared twice in stratum " +
-                              stratum.name);
+                              excerpt(stratum.name));
         stratum.files.push_back(std::move(file));
     }
 
@@ -403,9 +452,9 @@
 
     static SourceMap::Stratum resolved(ReadStratum& read) {
         if (!read.hasFiles)
-            fail(read.mapLine, "stratum " + read.name + " has no file section *F");
+            fail(read.mapLine, "stratum " + excerpt(read.name) + " has no file section *F");
         if (!read.hasLines)
-            fail(read.mapLine, "stratum " + read.name + " has no line section *L");
+            fail(read.mapLine, "stratum " + excerpt(read.name) + " has no line section *L");
         SourceMap::Stratum stratum;
         stratum.name = std::move(read.name);
         stratum.entries.reserve(read.entries.size());
@@ -415,7 +464,8 @@
             const auto file = read.fileIndexById.find(e.fileId);
             if (file == read.fileIndexById.end())
                 fail(e.mapLine, "line entry refers to file id " + std::to_string(e.fileId) +
-                                    ", which stratum " + stratum.name + " does not declare");
+                                    ", which stratum " + excerpt(stratum.name) +
+                                    " does not declare");
             stratum.entries.push_back(
                 {e.inputStart, e.repeatCount, e.outputStart, e.outputIncrement, file->second});
         }
